The range tests for bytes cover bounds next to the type's edges, single-value ranges, empty ranges, "outside" ranges and a volatile operand. For two-byte integers there are just two plain ranges, -300 to 300 and 1000 to 19999, so wrong code for a harder 16-bit range would go unnoticed. Please give `int` and `unsigned int` the same edge cases: bounds one step inside the type's limits, one value, empty, and the `x < a || x > b` form, plus a volatile `int`. Values on and beside the bounds should be tried, and the existing expectations must stay as they are.

The opening comment promises range tests of bytes and ints, at the type's edges, of one value and empty, as values and as branches. The int side is thinner than that. `ints` accepts -300 to 300 and `uints` accepts 1000 to 19999, and both are simple returned values with a lower bound below the upper one. The table `iv` does contain -32768 and 32767, but neither range has a bound near those values, so they only serve as distant outsiders.

This matters because a range test is a natural target for rewriting as one subtraction followed by one unsigned comparison, and the two-byte version has its own ways to fail. A borrow has to pass from the low byte to the high byte, the sign bit sits in the high byte, and the width of the range can wrap. A byte test that passes says little about any of these, so the int cases deserve their own expectations.

The empty range shows the risk best. I want `i >= 300 && i <= -300`, which no value satisfies. If it were turned blindly into a subtraction, the width would be -600, which is 64936 as an unsigned 16-bit number. For the input 300 the difference is 0, and 0 is not above 64936, so the faulty form would accept it. The correct mask over `iv` is 0, whereas that mistake would set at least bit 8. Today no int check contains such a reversed pair of bounds.

For the other signed cases `iv` already has the right neighbours. A range of the single value 300 has 299 and 301 on either side, so only index 8 matches and the mask is 256. For the outside form I take `i < -300 || i > 999`, because -301, -300, 999 and 1000 are all in the table. Indices 0, 1 and 11 to 15 match, which gives 63491. I write this one as an `if` with two returns, so that it exercises branches and not just a returned value.

The edges of the type need more values than `iv` offers, since it has -32768 but not -32767, and 32767 but not 32766. Extending `iv` would push its indices past 16, and the masks are `unsigned int` values built with `1u << k`, so the extra bits would not fit. Reordering it would change `im` and `um`, which should keep their values of 508 and 14336. A second table of eight values avoids both problems: 0, 1, 32766, 32767, 32768, 32769, 65534 and 65535. Read as `unsigned int` it covers both ends and the middle, and converted to `int` the same bits give the signed minimum and maximum with their neighbours.

With that table, `i >= -32767 && i <= 32766` must reject exactly indices 3 and 4, so the mask is 231. The unsigned range 1 to 65534 must reject only the first and last entries, which gives 126. The value 32769 is a useful input here: the signed test sees -32767 and accepts it as its lower bound, while the unsigned test accepts it as an ordinary value in the middle. Under the present lines neither question is asked at all.

I also want unsigned ranges that touch the sign bit, because comparing them as signed would be an easy mistake. The single value 32768 gives mask 16, and the reversed range from 32769 down to 32766 gives 0. The outside form `u < 1 || u > 32768` matches indices 0, 5, 6 and 7, so its mask is 225. A signed comparison would treat 32768 as -32768 and wrongly put the input 1 outside. Constants above 32767 carry a `u` suffix so that they stay `unsigned int` where `int` has 16 bits.

For the volatile operand I follow `vol`, with an `int` global that is stored before each call and tested against -300 to 300. Its mask should equal `im`, that is 508. This checks that the two separate reads still produce the right answer. It does not count the reads, and neither does the result `vol_n`, so I do not claim more than that.

Each case gets its own result variable and its own entry in the expect line, so a failure points at one kind of range. Masks are better than counts here because they show which input went wrong. The expect line has to stay a single line, since it is probably read that way by whatever runs the case. The opening comment should also say that the ints go through tables of chosen values, unlike the bytes, which are tried exhaustively.

@@ -1,13 +1,18 @@
-/* expect dig_n=10 dig_s=525 up_n=55 up_s=12485 mid_n=11 mid_s=1280 out_n=56 out_s=7140 one_n=1 none_n=0 low_n=3 low_s=6 edge_n=254 edge_s=32385 vol_n=11 ram_n=10 ram_s=335 rom_n=3 rom_s=28 im=508 um=14336 */
+/* expect dig_n=10 dig_s=525 up_n=55 up_s=12485 mid_n=11 mid_s=1280 out_n=56 out_s=7140 one_n=1 none_n=0 low_n=3 low_s=6 edge_n=254 edge_s=32385 vol_n=11 ram_n=10 ram_s=335 rom_n=3 rom_s=28 im=508 um=14336 im_out=63491 im_one=256 im_none=0 im_vol=508 im_edge=231 um_edge=126 um_one=16 um_none=0 um_out=225 */
 /* Range tests "x >= a && x <= b" (and "x < a || x > b") of bytes and
    ints: every byte value through a parameter, a RAM pointer and a table in
    program memory, ranges across the sign change, at the type's edges, of
    one value and empty, as values and as branches; a volatile operand is
-   read twice as written. */
+   read twice as written.  The ints meet the same kinds of range with
+   chosen values on and beside the bounds; bit k of a mask stands for
+   entry k of the table. */
 volatile unsigned char vv;
 volatile unsigned int dig_n, dig_s, up_n, up_s, mid_n, mid_s, out_n, out_s, one_n, none_n;
 volatile unsigned int low_n, low_s, edge_n, edge_s, vol_n, ram_n, ram_s, rom_n, rom_s;
 volatile unsigned int im, um;
+volatile unsigned int im_out, im_one, im_none, im_vol, im_edge;
+volatile unsigned int um_edge, um_one, um_none, um_out;
+volatile int vi;
 unsigned char cells[64];
 static const char text[] = "09/:AF@Gaf`g 5Zz0x1F-";
 
@@ -25,6 +30,7 @@
 static unsigned char lowest(unsigned char u) { return u >= 1 && u <= 3; }
 static unsigned char edges(signed char s) { return s >= -127 && s <= 126; }
 static unsigned char vol(void) { return vv >= 10 && vv <= 20; }
+static unsigned char int_vol(void) { return vi >= -300 && vi <= 300; }
 
 static void ram_scan(unsigned char *p, unsigned char n)
 {
@@ -50,8 +56,28 @@
 
 static unsigned char ints(int i) { return i >= -300 && i <= 300; }
 static unsigned char uints(unsigned int u) { return u >= 1000 && u < 20000; }
+static unsigned char int_outside(int i)
+{
+    if (i < -300 || i > 999)
+        return 1;
+    return 0;
+}
+static unsigned char int_single(int i) { return i >= 300 && i <= 300; }
+static unsigned char int_empty(int i) { return i >= 300 && i <= -300; }
+static unsigned char int_edges(int i) { return i >= -32767 && i <= 32766; }
+static unsigned char uint_edges(unsigned int u) { return u >= 1 && u <= 65534u; }
+static unsigned char uint_single(unsigned int u) { return u >= 32768u && u <= 32768u; }
+static unsigned char uint_empty(unsigned int u) { return u >= 32769u && u <= 32766; }
+static unsigned char uint_outside(unsigned int u)
+{
+    if (u < 1 || u > 32768u)
+        return 1;
+    return 0;
+}
 
 static const int iv[16] = {-32767 - 1, -301, -300, -299, -1, 0, 1, 299, 300, 301, 999, 1000, 1001, 19999, 20000, 32767};
+/* The edges of unsigned int and, converted, those of int. */
+static const unsigned int ev[8] = {0, 1, 32766, 32767, 32768u, 32769u, 65534u, 65535u};
 
 void main(void)
 {
@@ -82,5 +108,26 @@
             im |= 1u << k;
         if (uints((unsigned int)iv[k]))
             um |= 1u << k;
+        if (int_outside(iv[k]))
+            im_out |= 1u << k;
+        if (int_single(iv[k]))
+            im_one |= 1u << k;
+        if (int_empty(iv[k]))
+            im_none |= 1u << k;
+        vi = iv[k];
+        if (int_vol())
+            im_vol |= 1u << k;
+    }
+    for (k = 0; k < 8; k++) {
+        if (int_edges((int)ev[k]))
+            im_edge |= 1u << k;
+        if (uint_edges(ev[k]))
+            um_edge |= 1u << k;
+        if (uint_single(ev[k]))
+            um_one |= 1u << k;
+        if (uint_empty(ev[k]))
+            um_none |= 1u << k;
+        if (uint_outside(ev[k]))
+            um_out |= 1u << k;
     }
 }
